The tests that compare the quick history reader with the tree reader are weaker than they look. Most odd ids, dates and durations are placed in front of the sample's own member, which comes later and wins, so the odd value never decides the result. Failure messages are also cut at 300 bytes, print broken bytes raw and don't say which random round failed.

I want odd values compared where they count as well. A failure should show the complete input, and its round for random inputs. The round-trip and strictness tests should hold for both readers too.

The comparison of the two readers rests on one idea: `decodeTree` sets the standard, and `decode` must give the same entry or the same error. The idea is sound, but the fixed list applies it in a place where it proves little for several members. `withMember` always puts the extra member directly after the opening brace, and the sample's own members follow. For a key that the sample already has, the later value counts, as the comment above the lambda says itself.

That matters most for `audioMs` and `date`, which have the most interesting inputs in the list. Take `"audioMs":4000.5`. Today the text begins with `{"audioMs":4000.5,` and still contains the sample's `"audioMs":2000` further on. The comparison therefore asks whether a shadowed 4000.5 upsets the verdict. It never asks what either reader does with 4000.5 as the duration of the entry. The same holds for `4e3`, for 9223372036854775808 and for the odd dates and ids.

There is a second effect. The quick reader is allowed to decline, and a repeated key is a likely reason for it to do so. I can't tell from these tests whether it does. If it does, all of these cases go to the tree, and `decode` is compared with the very reader that answered for it. Moving the odd member behind the sample's own would make it decisive, but it would still be a repeated key.

So I try each value in three places: in front of the sample's members, after them, and instead of the sample's own. The first keeps today's question. The second makes the odd value the one that counts while the key is still repeated. The third is the important one, because the text then has the shape that the encoder writes, with one member per key in sorted order, and only the value is foreign.

For the third place I set the member to a marker string in the parsed sample, encode that and replace the quoted marker with the raw value. I can't put the value into the tree directly, because many of the values are not valid JSON, for example `012`, `.5` or a string with broken UTF-8. The marker is `@`, which the sample texts don't contain, so exactly one spot is replaced. With 4000.5 the text becomes `{"audioMs":4000.5,"clean":...` and 2000 no longer occurs as a duration, so 4000.5 has to be judged.

This needs the key and the value apart, so the list becomes a table of keys with their values. Whole documents, such as the byte order mark, the missing brace or the 600 nested arrays, stay in a list of their own and are compared once each. The two escaped keys belong there too, since their spelling is the point of the case. While the table is open I give it a few more values that matter only when they decide: `null` for `raw`, `id`, `audioMs` and `date`, a boolean and a negative duration, an array for `clean`, and a valid failure stage.

I don't write down an expected verdict for each value in the table. The tree is the declared standard in this comparison, and a second list of verdicts would turn it into a different test. The strictness test is the right place for fixed verdicts, and it already has some. It calls only `decode`, though, as does the round-trip test, so neither says anything about the readers one by one.

I therefore want two small helpers on top of the comparison. `expectRead` checks that `decode` gives a certain entry and then runs the comparison, which ties the tree to the same entry. `expectRefused` does the same for an error. The existing checks keep their meaning under both: a missing `flagged` still has to throw `Json::DecodeError`, and now the tree has to refuse it with the same kind and text. The check on a stored `silence` stage grows from one field to the whole entry.

The comparison itself should also look at `decodeFlat` directly. The two functions are the halves of `decode`, so an entry from the quick one must equal the tree's. If only `decode` is compared, a difference doesn't say which half caused it. Declining remains permitted, so I check the quick answer only when there is an entry. If the quick reader throws a `DecodeError` instead of returning empty, I treat that as no entry as well, because the comparison of `decode` already settles whether the final error is right.

Running three readers with the same catch block three times would be clumsy, so a small `Answer` holds either the entry or the error's kind and description, and `answerOf` fills it for any reader. The comparison becomes plain equality of optionals. If just one side refuses, its entry is empty and the other's is not, so the check fails without touching a missing value. The fatal assertion in the present helper exists to protect the access to `treeError`, and with this shape it has no purpose any more.

The failure messages are the other half of the problem. Each one shows `json.left(300)`, while a damaged odd entry can be up to about 4000 bytes long. When the damage is at byte 2500, the message shows only intact text. The bytes are also printed as they are, so a stray `\x80` or `\x01` goes raw to the terminal, and copying the message doesn't give back the input.

I print the whole input percent-encoded, leaving the usual JSON punctuation readable. For example, `"\xC3\x28"` appears as `"%C3%28"`, and `QByteArray::fromPercentEncoding` restores the exact bytes. Escapes in the style of C++ would be ambiguous, because a hexadecimal escape swallows any hexadecimal digits after it. The byte count in front makes an empty input recognisable. The text is built only when a check fails, so passing rounds don't pay for it.

The random loops also need to name their round, which a scoped trace does for every check inside it. The test over 3000 encoded entries should stop at its first difference, because whole inputs make repeated failures long. It still insists that the quick reader answers, and the comparison after it then necessarily includes that answer. The random damage becomes a test of its own, so a failure in the fixed cases and one in the damage are reported under different names. Its generator is still seeded with 7, and the added trace draws no numbers from it.

The comparison helper has to stand before the strictness and round-trip tests now, so it goes next to `sampleEntry`. The standard headers for optionals, strings, pairs, vectors and the random generator should be included by name, as the file uses them directly. What has to hold afterwards is simple: an odd value is judged both where it is shadowed and where it decides, and a failing input can be copied from the message and read again.

@@ -4,7 +4,8 @@
  * largest part compares two readers of the same JSON. decodeFlat is quick and may decline an
  * input, while decodeTree sets the standard; decode must give the same entry or the same error as
  * the tree for any input tried. Fixed lists cover known edge cases and seeded random damage covers
- * the rest, so failures can be repeated.
+ * the rest, so failures can be repeated. An odd value is tried in front of the entry's own member,
+ * after it and instead of it, and a failed comparison shows the whole input.
  */
 #include "history/HistoryEntry.h"
 #include "history/HistoryCard.h"
@@ -19,6 +20,12 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,56 @@
     entry.clean = QStringLiteral("Hello, world. 你好");
     entry.audioMs = 2000;
     return entry;
+}
+
+// The whole input for a failure message. Bytes that a terminal may not show are percent-encoded, so
+// QByteArray::fromPercentEncoding gives back exactly what was read.
+std::string inputText(const QByteArray& json) {
+    return std::to_string(json.size()) + " bytes: " +
+           json.toPercentEncoding(" \"{}[],:\\/+").toStdString();
+}
+
+// What one reader makes of an input: the entry, or the kind and text of the error. Neither is set
+// when the quick reader declines.
+struct Answer {
+    std::optional<HistoryEntry> entry;
+    std::optional<std::pair<Json::DecodeError::Kind, QString>> error;
+};
+
+template <typename Reader>
+Answer answerOf(Reader reader, const QByteArray& json) {
+    Answer answer;
+    try {
+        answer.entry = reader(json);
+    } catch (const Json::DecodeError& error) {
+        answer.error.emplace(error.kind(), error.description());
+    }
+    return answer;
+}
+
+// decode's answer to `json` must be the tree decoder's: the same entry or the same error. The quick
+// reader may decline, but an entry that it does give has to be the tree's as well.
+void expectSameAsTree(const QByteArray& json) {
+    const Answer tree = answerOf(HistoryEntry::decodeTree, json);
+    const Answer whole = answerOf(HistoryEntry::decode, json);
+    EXPECT_EQ(whole.entry, tree.entry) << "decode's entry, " << inputText(json);
+    EXPECT_EQ(whole.error, tree.error) << "decode's error, " << inputText(json);
+    const Answer quick = answerOf(HistoryEntry::decodeFlat, json);
+    if (quick.entry) {
+        EXPECT_EQ(quick.entry, tree.entry) << "the quick reader's entry, " << inputText(json);
+    }
+}
+
+// The input reads as `expected`, whichever reader takes it.
+void expectRead(const QByteArray& json, const HistoryEntry& expected) {
+    EXPECT_EQ(answerOf(HistoryEntry::decode, json).entry, expected) << inputText(json);
+    expectSameAsTree(json);
+}
+
+// The input is an error, and no reader makes an entry of it.
+void expectRefused(const QByteArray& json) {
+    EXPECT_THROW(HistoryEntry::decode(json), Json::DecodeError) << inputText(json);
+    expectSameAsTree(json);
 }
 
 // The time is rounded to whole seconds first and split into minutes afterwards: 59,500 ms becomes
@@ -78,7 +135,7 @@
     // The id is written in upper case, though the sample was built from lower case.
     EXPECT_TRUE(json.contains("\"id\":\"6F1C1F0E-3A5B-4C7D-9E8F-0A1B2C3D4E5F\""));
     EXPECT_TRUE(json.startsWith("{\"audioMs\":2000,\"clean\":")) << json.constData(); // sorted keys
-    EXPECT_EQ(HistoryEntry::decode(json), plain);
+    expectRead(json, plain);
 
     HistoryEntry full = plain;
     full.flagged = true;
@@ -90,7 +147,7 @@
     full.cancelled = true;
     full.app = QStringLiteral("Slack");
     full.failure = HistoryFailureStage::interrupted;
-    EXPECT_EQ(HistoryEntry::decode(full.encoded()), full);
+    expectRead(full.encoded(), full);
 }
 
 TEST(HistoryEntryTest, DecodingIsStrictAboutRequiredMembersAndStages) {
@@ -104,7 +161,8 @@
     };
     // flagged is required as well: a missing one is an error and doesn't fall back to false.
     for (const char* key : {"id", "date", "raw", "clean", "audioMs", "flagged"}) {
-        EXPECT_THROW(HistoryEntry::decode(without(key)), Json::DecodeError) << key;
+        SCOPED_TRACE(key);
+        expectRefused(without(key));
     }
     // Replaces the member if the entry has it and adds it otherwise.
     const auto with = [&](const char* key, Json::Value value) {
@@ -113,16 +171,19 @@
         return Json::encodeOrThrow(object);
     };
     // An unknown stage is refused, whereas an unknown key, further down, is ignored.
-    EXPECT_THROW(HistoryEntry::decode(with("failure", "timeout")), Json::DecodeError);
-    EXPECT_THROW(HistoryEntry::decode(with("id", "not-a-uuid")), Json::DecodeError);
-    EXPECT_THROW(HistoryEntry::decode(with("flagged", "yes")), Json::DecodeError);
-    EXPECT_THROW(HistoryEntry::decode("[]"), Json::DecodeError);
-    EXPECT_THROW(HistoryEntry::decode("{"), Json::DecodeError);
+    expectRefused(with("failure", "timeout"));
+    expectRefused(with("id", "not-a-uuid"));
+    expectRefused(with("flagged", "yes"));
+    expectRefused("[]");
+    expectRefused("{");
     // Unknown keys are ignored; an absent optional stays absent.
     const HistoryEntry decoded = HistoryEntry::decode(with("future", 1));
-    EXPECT_EQ(decoded, sampleEntry());
+    expectRead(with("future", 1), sampleEntry());
     EXPECT_FALSE(decoded.translated.has_value());
-    EXPECT_EQ(HistoryEntry::decode(with("failure", "silence")).failure, HistoryFailureStage::silence);
+    // A known stage is taken over and changes nothing else.
+    HistoryEntry silent = sampleEntry();
+    silent.failure = HistoryFailureStage::silence;
+    expectRead(with("failure", "silence"), silent);
 }
 
 // The saved entry keeps its identity, and the later save fills what was still empty. Taking over
@@ -231,106 +292,93 @@
 
 } // namespace
 
-namespace {
-
-// decode's answer to `json`, which must be the tree decoder's: the same entry or the same error.
-void expectSameAsTree(const QByteArray& json) {
-    // After the first try block, one of these two is set: the entry, or the kind and text of the
-    // error.
-    std::optional<HistoryEntry> viaTree;
-    std::optional<std::pair<Json::DecodeError::Kind, QString>> treeError;
-    try {
-        viaTree = HistoryEntry::decodeTree(json);
-    } catch (const Json::DecodeError& error) {
-        treeError.emplace(error.kind(), error.description());
-    }
-    try {
-        const HistoryEntry decoded = HistoryEntry::decode(json);
-        EXPECT_FALSE(treeError) << "only the tree refused " << json.left(300).toStdString();
-        // If the tree refused the input, viaTree is empty and the comparison fails cleanly, with
-        // no access to a missing value.
-        EXPECT_EQ(std::optional(decoded), viaTree) << json.left(300).toStdString();
-    } catch (const Json::DecodeError& error) {
-        // Fatal, since treeError is read on the next lines. It ends this helper but not the
-        // calling test.
-        ASSERT_TRUE(treeError) << "only decode refused " << json.left(300).toStdString();
-        EXPECT_EQ(error.kind(), treeError->first) << json.left(300).toStdString();
-        EXPECT_EQ(error.description(), treeError->second) << json.left(300).toStdString();
-    }
-}
-
-} // namespace
-
 TEST(HistoryEntryTest, TheQuickReaderTakesEveryEncodedEntryAsTheTreeDoes) {
     std::mt19937 random(40);
     for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         const HistoryEntry made = oddEntry(random);
         const QByteArray json = made.encoded();
         // An empty result would mean that the quick reader declined. It may do so for foreign
         // JSON, but what encoded() writes has to be read without help.
         const std::optional<HistoryEntry> quick = HistoryEntry::decodeFlat(json);
-        ASSERT_TRUE(quick) << json.left(300).toStdString();
+        ASSERT_TRUE(quick) << inputText(json);
         // Compared with the tree's reading and not with `made`, because odd text can change when
         // it is encoded.
-        EXPECT_EQ(*quick, HistoryEntry::decodeTree(json)) << json.left(300).toStdString();
+        expectSameAsTree(json);
+        // One whole input is enough to read.
+        if (HasFailure()) {
+            break;
+        }
     }
 }
 
 TEST(HistoryEntryTest, WhatTheQuickReaderLeavesTheTreeDecides) {
     const QByteArray base = sampleEntry().encoded();
     const QByteArray body = base.mid(1, base.size() - 2); // the members without their braces
-    // Puts the extra member in front. If the sample has the same key, its own later value counts,
-    // so those cases ask whether an odd first value changes the verdict. For keys the sample
-    // lacks, such as app or failure, the extra value is the one that counts.
-    const auto withMember = [&](const char* member) -> QByteArray {
-        return "{" + QByteArray(member) + "," + body + "}";
-    };
-    const std::vector<QByteArray> cases = {
+    // Values that are odd or wrong for their member. Many are no valid JSON, so they are kept as
+    // text and never pass through the encoder.
+    const struct {
+        const char* key;
+        std::vector<QByteArray> values;
+    } members[] = {
+        {"raw", {R"("first")", "null"}},
+        {"clean", {"[]"}},
+        {"future", {R"({"nested":[1,2,{"x":null}]})", "1e400", R"("\ud83d\ude00")"}},
+        {"app",
+         {
+             "null",
+             R"("\u0000\u001f\/\"\\\b\f\n\r\t")",
+             R"("\ud83d")", // a lone escaped surrogate
+             R"("\udc00\ud83d")",
+             R"("\x")",
+             "\"\xC3\x28\"",         // bytes that are no UTF-8
+             "\"\xED\xA0\x80\"",     // an encoded surrogate
+             "\"\xF4\x90\x80\x80\"", // beyond U+10FFFF
+             "\"\xE0\x80\xAF\"",     // overlong
+             "\"tab\there\"",        // a raw control character
+             "1",
+         }},
+        {"flagged", {"null", "1"}},
+        {"translated", {R"("true")"}},
+        {"failure", {R"("timeout")", "null", R"("silence")"}},
+        {"id",
+         {
+             R"("6f1c1f0e-3a5b-4c7d-9e8f-0a1b2c3d4e5f")",
+             R"("{6F1C1F0E-3A5B-4C7D-9E8F-0A1B2C3D4E5F}")",
+             R"("not-a-uuid")",
+             "null",
+         }},
+        {"audioMs",
+         {"4e3", "4000.0", "4000.5", "-0", "9223372036854775807", "9223372036854775808",
+          "-9223372036854775809", "012", R"("4000")", "null", "true", "-1"}},
+        {"date",
+         {"-0", "1e14", "1.00000000000001e14", "2e-320", "1e400", "123456789.123456789",
+          "18446744073709551616", ".5", "1.", "true", "null"}},
+    };
+    for (const auto& m : members) {
+        // The sample with a marker as this member, in the place where the encoder writes it. No
+        // text of the sample contains the marker.
+        Json::Value object = *Json::parse(base);
+        object[m.key] = "@";
+        const QByteArray marked = Json::encodeOrThrow(object);
+        for (const QByteArray& value : m.values) {
+            const QByteArray member = "\"" + QByteArray(m.key) + "\":" + value;
+            // In front: if the sample has the same key, its own later value counts, so this asks
+            // whether an odd first value changes the verdict.
+            expectSameAsTree("{" + member + "," + body + "}");
+            // At the end: the odd value counts, after the sample's own if there is one.
+            expectSameAsTree("{" + body + "," + member + "}");
+            // Instead of the sample's own: no key is repeated, so the quick reader can't decline
+            // for that reason and has to judge the value itself or leave it to the tree.
+            QByteArray replaced = marked;
+            replaced.replace("\"@\"", value);
+            expectSameAsTree(replaced);
+        }
+    }
+    const std::vector<QByteArray> documents = {
         base,
         " \t\r\n" + base + " \n",
-        "\xEF\xBB\xBF" + base,          // a byte order mark
-        withMember(R"("raw":"first")"), // a repeated member: the last one counts
-        withMember(R"("future":{"nested":[1,2,{"x":null}]})"),
-        withMember(R"("future":1e400)"),
-        withMember(R"("future":"\ud83d\ude00")"),
-        withMember(R"("app":null)"),
-        withMember(R"("app":"\u0000\u001f\/\"\\\b\f\n\r\t")"),
-        withMember(R"("app":"\ud83d")"), // a lone escaped surrogate
-        withMember(R"("app":"\udc00\ud83d")"),
-        withMember(R"("app":"\x")"),
-        withMember("\"app\":\"\xC3\x28\""),         // bytes that are no UTF-8
-        withMember("\"app\":\"\xED\xA0\x80\""),     // an encoded surrogate
-        withMember("\"app\":\"\xF4\x90\x80\x80\""), // beyond U+10FFFF
-        withMember("\"app\":\"\xE0\x80\xAF\""),     // overlong
-        withMember("\"app\":\"tab\there\""),        // a raw control character
-        withMember(R"("app":1)"),
-        withMember(R"("flagged":null)"),
-        withMember(R"("flagged":1)"),
-        withMember(R"("translated":"true")"),
-        withMember(R"("failure":"timeout")"),
-        withMember(R"("failure":null)"),
-        withMember(R"("id":"6f1c1f0e-3a5b-4c7d-9e8f-0a1b2c3d4e5f")"),
-        withMember(R"("id":"{6F1C1F0E-3A5B-4C7D-9E8F-0A1B2C3D4E5F}")"),
-        withMember(R"("id":"not-a-uuid")"),
-        withMember(R"("audioMs":4e3)"),
-        withMember(R"("audioMs":4000.0)"),
-        withMember(R"("audioMs":4000.5)"),
-        withMember(R"("audioMs":-0)"),
-        withMember(R"("audioMs":9223372036854775807)"),
-        withMember(R"("audioMs":9223372036854775808)"),
-        withMember(R"("audioMs":-9223372036854775809)"),
-        withMember(R"("audioMs":012)"),
-        withMember(R"("audioMs":"4000")"),
-        withMember(R"("date":-0)"),
-        withMember(R"("date":1e14)"),
-        withMember(R"("date":1.00000000000001e14)"),
-        withMember(R"("date":2e-320)"),
-        withMember(R"("date":1e400)"),
-        withMember(R"("date":123456789.123456789)"),
-        withMember(R"("date":18446744073709551616)"),
-        withMember(R"("date":.5)"),
-        withMember(R"("date":1.)"),
-        withMember(R"("date":true)"),
+        "\xEF\xBB\xBF" + base, // a byte order mark
         "{" + body + ",}",
         "{" + body + "}x",
         "{" + body + "} {}",
@@ -340,12 +388,16 @@
         "",
         "null",
         QByteArray(600, '[') + QByteArray(600, ']'),
-        withMember(R"("fut\u0075re":1)"), // an escaped key
-        withMember(R"("r\u0061w":"escaped key")"),
-    };
-    for (const QByteArray& json : cases) {
+        "{" R"("fut\u0075re":1,)" + body + "}", // an escaped key
+        "{" R"("r\u0061w":"escaped key",)" + body + "}",
+        "{" + body + R"(,"r\u0061w":"escaped key"})", // the same where it counts
+    };
+    for (const QByteArray& json : documents) {
         expectSameAsTree(json);
     }
+}
+
+TEST(HistoryEntryTest, DamagedEntriesReadAsTheTreeReadsThem) {
     // Damage of every kind at random places of encoded entries.
     std::mt19937 random(7);
     // Characters that mean something in JSON, plus a control character and bytes that are broken
@@ -354,6 +406,7 @@
     static const char replacements[] = {'"', '\\', '{', '}', '[',    ']',    ',',    ':',    '0', '-', 'e',
                                         '.', ' ',  'n', 't', '\x01', '\x80', '\xC3', '\xFF', 'u', '/'};
     for (int i = 0; i < 20'000; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         QByteArray json = sampleEntry().encoded();
         if (i % 3 == 0) {
             // Seeded by the round number, so this text doesn't depend on how many numbers earlier
